When WritePublishedValues runs out of memory part way, the published object can be left with a name that has no value: a null member, or an "AlertArray" with no flag in it, that was not there before the call. Such a newly created member should not remain after the failure. Values already written should stay, and the exception should still reach the caller.

For a slot that no member names, WalkMembers evaluates object[*slot.name] first and passes the resulting null member to write. If write then throws, the exception leaves the walk but the null member stays in the object. The documented behaviour of WritePublishedValues is that an exception leaves the values written before it, and a bare null is not one of those values. The plugin passes its live JSON object to this function, so whatever reads that object before the next successful rebuild would probably see a name with null under it.

"AlertArray" needs separate attention. WriteFlags turns a null alerts value into an empty object and then starts its own walk over the flags. If inserting the first flag fails, the outer member is no longer null, but it still holds nothing. I therefore treat a new member as having no value when member.empty() is true. In jsoncpp that covers null and an empty object, and it is false for a number, a bool or a string. This is also why I cannot test isNull() alone.

Building the value in a local Json::Value and moving it into the object afterwards looks simpler, but it is wrong for "AlertArray". The flags would collect in the local value, and a failure half way would discard all of them, although they count as values written before the exception. Writing in place and removing the member only when it is still empty keeps those flags. Removal is safe for the walk: the members are a std::map, so erasing the inserted element leaves other iterators valid, and the rethrow ends the walk anyway. Looking up an existing key for removal should not need memory either, though that depends on the jsoncpp version in use.

Suppose the object lacks "更新时间" and std::bad_alloc is thrown while its text is made. With the present lines, isMember("更新时间") is true afterwards and the value is null. With the new lines isMember is false, and the same exception arrives. Now suppose "AlertArray" is missing and the insertion of its 101st flag throws. The object keeps an "AlertArray" with 100 flags both before and after this change, because that member is not empty. If the very first flag fails instead, the present lines leave {} and the new lines leave no "AlertArray" at all.

Members that existed before the call take the other callback, so a failure never removes one of them, even if it was null. A run without an exception makes the same insertions and the same writes as now. A test should make an allocation fail at successive points, starting from a null object, and check after each failure that no member is null and that "AlertArray", if present, has at least one flag. It should also check that a member holding null before the call is still present after a failure.

@@ -61,9 +61,26 @@
   return alerts == nullptr || alerts->isNull() || alerts->isObject();
 }
 
+// Inserts the member that `slot` names into `object`, which lacks it, and
+// calls write(member, slot). When that throws, a member that got no value
+// (still null, or an "AlertArray" without any flag) is taken out again, so
+// that no name stays whose value was never written. A new "AlertArray" that
+// holds flags already keeps them. The exception goes on to the caller.
+template <class Write>
+void WriteNewMember(Json::Value& object, const PublishedSlot& slot, Write& write) {
+  Json::Value& member = object[*slot.name];
+  try {
+    write(member, slot);
+  } catch (...) {
+    if (member.empty()) object.removeMember(*slot.name);
+    throw;
+  }
+}
+
 // Calls write(member, slot) for every slot of `slots` (sorted as the
 // object's members) with the member of that name, inserting a null member
-// where the object lacks one. Members that no slot names are passed over.
+// where the object lacks one (and removing it if its write fails, see
+// WriteNewMember). Members that no slot names are passed over.
 // `object` is an object.
 template <class Write>
 void WalkMembers(Json::Value& object, const std::vector<PublishedSlot>& slots, Write write) {
@@ -73,9 +90,12 @@
         if (slot != nullptr) write(*it, *slot);  // else a member of other code: left alone
       },
       // Inserted before the walk's place, which stays valid: the members are a std::map.
-      [&object, &write](const PublishedSlot& slot) { write(object[*slot.name], slot); });
+      [&object, &write](const PublishedSlot& slot) { WriteNewMember(object, slot, write); });
 }
 
+// Writes the flags into `alerts`, made an object first when it is null. It
+// is left empty when not even the first flag can be inserted, which
+// WriteNewMember takes for a member without a value.
 void WriteFlags(Json::Value& alerts, const RecordCopy& copy) {
   if (alerts.isNull()) alerts = Json::Value(Json::objectValue);
   WalkMembers(alerts, ThePublishPlan().alert_flags,
